The results of the Windows file tests depend on what else is on the machine. A self-delete batch left in the temporary folder by an earlier run fails the self-delete test. A machine that has a Q: drive fails the disk query test. A folder left by a killed run can stop a test during its setup. When a started program outlasts its one-minute wait, it keeps running after the test has failed. The tests should judge the helpers regardless of such leftovers and drive letters, and should stop the programs they start, so that a failure points at the code.

These tests work on real machine state: the temporary folder, the drive letters and live processes. In several places they assume that this state starts out clean. A failure can then come from something the helpers never did, and one bad run can spoil the next. I want to remove those assumptions without weakening what is asserted about the helpers.

The clearest case is the end of the self-delete test. The lambda `anyBatch` searches the temporary folder for `_DEL_ME_*.BAT` and returns true for any match, whoever wrote it. The comment above it says that the batch removes itself, but the code asks whether the whole temporary folder is free of such batches. That is a stronger and different question, because the folder is shared with every other program of the same user.

Suppose `_DEL_ME_0123456789ABCDEF.BAT` is left over from a run that was interrupted last week. Today `anyBatch` is true in all 50 rounds, so the loop sleeps for 5 seconds and `EXPECT_FALSE(anyBatch())` fails, even though the child's own batch is long gone. The test goes on failing until somebody deletes the file by hand, and the message names no file.

I take the set of batch names before the child starts and afterwards look for a name outside that set. With the same leftover, `earlier` holds that one name, `newBatch` returns an empty string as soon as the child's batch has gone, and the check passes. If the child's batch stays, its name is returned and `EXPECT_EQ(newBatch(), "")` prints it. The snapshot has to come before `CreateProcessA`, because otherwise the child's batch could land in it and a real failure would be hidden.

The comparison by name is sound because the batch name carries 16 random hex digits, so the child's batch will not share a name with an old one. I considered deleting old batches first, but one of them may belong to a program that is being removed at that moment, and a test has no business interfering with it. I also considered recognising the batch by its contents, but that would tie this test to the batch's wording. One limit remains: a batch that another program writes while this test runs still counts as new, although the 5 seconds of polling usually outlast it.

The disk query test has a similar assumption. It expects `FreeBytes("Q:\\does\\not\\exist")` to be 0.0 on the grounds that the drive does not exist, yet nothing checks that. On a machine with a network share mapped to Q:, the helper probably reports that share's free space, since the check just above shows that a path that does not exist yet still gets an answer. The expectation then fails although the helper is right.

I ask the system with `GetLogicalDrives` and take a letter whose bit is clear, searching from Z down to D. On a machine with only C: and Q:, the mask is 4 + 65536 = 65540. Bit 25 is clear, so the root is `Z:\` and the query still expects 0.0. If Z: is in use as well, the search moves on to Y:. Replacing Q with another fixed letter would only move the problem to a different machine.

There may be no free letter, or the call may fail and return 0. In both cases the helper gives an empty string and the test reports itself as skipped with a reason. `GTEST_SKIP` returns from the test body, so I put the drive check after the three `EjectCD` checks, which keeps them running in any case. An expectation that has already failed still marks the test as failed, so the skip cannot hide it.

The fixture has the same weakness. `SetUp` builds the folder name from the process id and the test name and asserts that `CreateDirectoryA` succeeds. Windows reuses process ids, so a folder left by a killed run can have the same name as a new one, and the assertion then fails before the test begins. Calling `DeleteTree` on that name first solves this. No other live process has this id, so the folder cannot be in use by a parallel run. When there is no such folder, `DeleteTree` just returns false, which `SetUp` can ignore.

`TearDown` is one way for such folders to be left behind. It calls `DeleteTree` once and ignores the result. The self-delete child gets `dir_` as its current folder, and the command processor that it starts for the batch probably inherits it. That process can hold the folder for a moment after the batch file itself has gone. I therefore retry for up to 5 seconds, with the same 100 ms step that the test's polling uses. In the normal case the first `DeleteTree` succeeds and there is no sleep at all.

I do not turn a folder that survives those 5 seconds into a test failure. A virus scanner could cause that on its own, and it would bring back exactly the kind of outside influence I am trying to remove. A folder that does survive is dealt with by `SetUp` if its name ever comes up again.

The last weakness is in the two tests that start a program and wait 60000 ms for it. If the wait times out, `ASSERT_EQ` leaves the test body, and the scoped handles close. Closing a process handle does not end the process. The child then continues to hold its exe inside the test's folder. In the other test, a batch that does not give up goes on looping, and that is the very fault the test exists to catch.

`EndIfRunning` handles this. It does nothing for a process that has already ended. Otherwise it terminates the process and waits up to 5 seconds for it to disappear, because termination is asynchronous and the folder cannot be removed until the process has gone. I run it through `defer` from `util/ScopedWin.h`, so it covers each way out of the test body. A call placed after the wait would be skipped by the assertion's return. Each guard is declared after its process handle, so it runs before that handle closes. In the batch test it also runs before the held file is released, which matters because the batch could otherwise delete that file as soon as it became free.

To confirm this, I would place a dummy `_DEL_ME_X.BAT` in the temporary folder and check that the self-delete test passes and leaves the dummy alone. I would also map a drive to Q: and run the disk query test. For the guard, temporarily shortening a wait should give a failed test with no program left running. The exit code check, the time limits and the expectations about the deleted files keep their present values.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "util/Files.h"
 #include "util/ProcessStart.h"
@@ -20,6 +22,42 @@
 #include "util/UtilsWin.h"
 
 namespace {
+
+// The names of the self-delete batches that are in the temporary folder now.
+std::set<std::string> SelfDeleteBatches()
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    ScopedFind find(::FindFirstFileA((TempFolder(true) + "_DEL_ME_*.BAT").c_str(), &found));
+    if (find) {
+        do {
+            names.insert(found.cFileName);
+        } while (::FindNextFileA(find.get(), &found));
+    }
+    return names;
+}
+
+// The root of a drive that does not exist, as in "Z:\". Empty when no letter is free or the
+// system does not tell which ones are.
+std::string UnusedDriveRoot()
+{
+    const DWORD drives = ::GetLogicalDrives();
+    if (drives == 0)
+        return "";
+    for (char letter = 'Z'; letter >= 'D'; --letter) {
+        if ((drives & (DWORD(1) << (letter - 'A'))) == 0)
+            return std::string(1, letter) + ":\\";
+    }
+    return "";
+}
+
+// Ends a program that still runs, so that one that outlasts its wait does not go on into the
+// removal of the test's folder and into later tests. A program that has ended is left alone.
+void EndIfRunning(HANDLE process)
+{
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && ::TerminateProcess(process, 1))
+        ::WaitForSingleObject(process, 5000);
+}
 
 // A fresh folder under the temporary folder, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -28,9 +66,17 @@
     {
         dir_ = TempFolder(true) + "kfiles " + std::to_string(::GetCurrentProcessId()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Process ids are used again, so a run that was killed may have left a folder of this name.
+        DeleteTree(dir_, true);
         ASSERT_TRUE(::CreateDirectoryA(dir_.c_str(), nullptr));
     }
-    void TearDown() override { DeleteTree(dir_, true); }
+    void TearDown() override
+    {
+        // A program that is just ending may still hold the folder. The polling allows up to 5
+        // seconds for it to let go.
+        for (int i = 0; i < 50 && Exists(dir_) && !DeleteTree(dir_, true); ++i)
+            ::Sleep(100);
+    }
     std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
     void Make(const std::string& name, const std::string& data = "x")
     {
@@ -182,13 +228,17 @@
 
 TEST_F(FilesTest, DiskQueries)
 {
-    // A path that does not exist yet, inside an existing folder, still reports free space. A drive
-    // that does not exist reports 0.
+    // A path that does not exist yet, inside an existing folder, still reports free space.
     EXPECT_GT(FreeBytes(dir_ + "\\x\\y\\z"), 0.0);
-    EXPECT_EQ(FreeBytes("Q:\\does\\not\\exist"), 0.0);
     EXPECT_FALSE(EjectCD(dir_));
     EXPECT_FALSE(EjectCD(""));
     EXPECT_FALSE(EjectCD("1:\\"));
+    // A drive that does not exist reports 0. The letter is looked up, because any fixed letter may
+    // be a drive on some machine. This check is the last one, as the skip ends the test.
+    const std::string missing = UnusedDriveRoot();
+    if (missing.empty())
+        GTEST_SKIP() << "no unused drive letter found";
+    EXPECT_EQ(FreeBytes(missing + "does\\not\\exist"), 0.0) << missing;
 }
 
 // The program part of the self-delete test: a copy of this exe runs only this test.
@@ -206,6 +256,9 @@
     ASSERT_TRUE(::CreateDirectoryA(Path("app dir").c_str(), nullptr));
     const std::string copy = Path("app dir\\self copy.exe");
     ASSERT_TRUE(::CopyFileA(ProgramPath(false).c_str(), copy.c_str(), FALSE));
+    // Batches of other programs or earlier runs. They are listed before the child starts, so that
+    // the child's own batch is not among them.
+    const std::set<std::string> earlier = SelfDeleteBatches();
 
     // The child inherits the environment at creation, so the flag is cleared right after starting
     // the child and does not leak into later tests.
@@ -220,6 +273,7 @@
     ::SetEnvironmentVariableA("K_SELF_DELETE_CHILD", nullptr);
     ASSERT_TRUE(started);
     ScopedHandle process(pi.hProcess), thread(pi.hThread);
+    const auto ending = defer([&process] { EndIfRunning(process.get()); });
     ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
     DWORD code = 1;
     ::GetExitCodeProcess(process.get(), &code);
@@ -230,16 +284,19 @@
         ::Sleep(100);
     EXPECT_FALSE(Exists(copy));
     EXPECT_FALSE(Exists(Path("app dir")));
-    // The batch, whatever its name, removes itself.
-    const std::string batches = TempFolder(true) + "_DEL_ME_*.BAT";
-    const auto anyBatch = [&batches] {
-        WIN32_FIND_DATAA found;
-        return static_cast<bool>(ScopedFind(::FindFirstFileA(batches.c_str(), &found)));
+    // The batch, whatever its name, removes itself. The name of a batch that was not there before
+    // the child started, or an empty string when there is none.
+    const auto newBatch = [&earlier]() -> std::string {
+        for (const std::string& name : SelfDeleteBatches()) {
+            if (earlier.count(name) == 0)
+                return name;
+        }
+        return "";
     };
     // The polling allows up to 5 seconds for the batch file to remove itself.
-    for (int i = 0; i < 50 && anyBatch(); ++i)
+    for (int i = 0; i < 50 && !newBatch().empty(); ++i)
         ::Sleep(100);
-    EXPECT_FALSE(anyBatch());
+    EXPECT_EQ(newBatch(), "");
 }
 
 TEST_F(FilesTest, SelfDeleteBatchGivesUpOnAProgramThatStaysHeld)
@@ -257,6 +314,9 @@
     // The batch is run through cmd.exe and hidden. The test waits up to a minute for it to end.
     const StartedProcess cmd = StartProcess({SystemFolder(true) + "cmd.exe", "/c \"" + batch + "\"", SW_HIDE});
     ASSERT_TRUE(cmd);
+    // Runs before the held file is closed, so that a batch that does not give up is ended while it
+    // still cannot delete that file.
+    const auto ending = defer([&cmd] { EndIfRunning(cmd.process.get()); });
     ASSERT_EQ(::WaitForSingleObject(cmd.process.get(), 60000), WAIT_OBJECT_0) << "the batch does not give up";
     // Three tries, a pause of a second between them: not at full speed.
     EXPECT_GE(::GetTickCount() - started, 1500u);
